Finding a bundle's layout looks into more folders than the answer needs. Even when Contents already holds an information dictionary, an old-style Resources folder and Support Files are still listed if they exist. On a large bundle or a slow mount that costs time, and if one of those later looks fails, the whole search fails although the layout is already settled.

The search should end as soon as the preferred layout is certain, and a folder that cannot change the result should not be asked about. Which layout wins must stay as it is, and a failed look that comes before the answer must still be reported.

Find works in two phases today. It first looks at the top folder, then calls AddFolder and AddOld, which push every layout that the bundle may have in a subfolder into the candidates vector, and last pushes the top folder's own. Only when that vector is complete, and failure is still noErr, does Choose run over it. The decision therefore always comes after the last look, however early the deciding fact was known.

Choose makes two passes. The first returns the first candidate whose marks hold a non-empty information name, and the second returns the first candidate with hasPackageInfo. In the first pass nothing behind the winner matters, because the order of the vector is the order of preference. So once a candidate with an information file has been gathered, each further look is work whose result is thrown away.

Such a look is not cheap. LookIntoFolderAt, which the bundle reader uses for its looks, reads a folder on the disk and waits patiently where a mount's server may not answer. A Resources folder can hold a great many entries. For an ordinary modern bundle the answer lies in Contents, which is tried first, so the common case is the one that pays for nothing.

There is also a matter of correctness. LookInto stores the first bad result code in failure, and Find returns that code without choosing a layout. A failure in Support Files therefore discards a good answer from Contents. The caller is told that the search failed because of a folder that had no say in the outcome.

Take a bundle named Editor.app whose top folder has both Contents and Resources, where Contents holds Info.plist and PkgInfo. At present the looks are the top folder, Contents and Resources. If the look into Resources answers volOffLinErr, Find returns volOffLinErr, which is -53, and layout is not assigned. With the search ending early, the looks are the top folder and Contents only. The result is noErr with Contents/Info.plist, Contents/PkgInfo and Contents/Resources.

The remedy is to join gathering and choosing in a single loop. For each style, in order of preference, the Finder builds at most one Candidate and judges it immediately. An information file settles the matter and returns. A candidate that has only a PkgInfo cannot win yet, because a later information file beats it, so its layout is remembered if it is the first of its kind. After the loop, that remembered layout is the answer, or an empty optional if there is none.

This gives the same winner as the two passes. The first candidate with an information file in loop order is the first one in vector order, and the remembered layout is the first candidate with hasPackageInfo. It is used only when the loop ends without an information file, which is exactly the condition under which the second pass of Choose runs. Nothing about the preference between layouts changes.

I considered keeping the calls in Find and adding a check for a settled result inside AddFolder and AddOld. That would work, but it would add a second piece of state beside failure that each helper has to respect, and the early end would be hidden in the helpers. Making the order explicit as a small array of styles, one for frameworks and one for other folders, lets a plain loop with ordinary returns do the job. The two isFramework conditions around AddOld then disappear from Find, and the difference between the two orders can be read side by side.

The helpers become functions that return an optional Candidate. An absent subfolder, or an old style that is not there, gives std::nullopt and the loop moves on. LookInto and its failure member can stay as they are: the loop checks failure right after each candidate is built, before judging it. This matters for the old style in a framework, which may need a look at Versions/Current before the one at its Resources. If the first of these fails, failure keeps that code, the second look is not made, and Find returns the code before any marks are trusted.

Failures that come before the answer must keep their present meaning. If Contents cannot be looked into because the user cancelled, userCanceledErr is returned even if the top folder has an Info.plist. Contents is preferred over the top folder, so without that look the right answer is unknown. Settling for a less preferred layout there would make the result depend on the state of a mount, which is worse than an error. A PkgInfo remembered from an earlier style does not hide a later failure either, since an information file might have been in the folder that failed.

The case with only a PkgInfo deserves a second example. Suppose Contents holds PkgInfo and no information file, while the top folder holds Info.plist. Contents is remembered, the loop goes on through the old style and Support Files as far as they exist, and the top folder then wins with Info.plist. Its marks come from the first look, so judging it costs no further look. If the top folder had no information file, the result would be an empty information path, Contents/PkgInfo and Contents/Resources. Both outcomes are those of the present code.

For a framework the saving is on the other side. With Resources at the top level and an information file in it, the old style is settled first and Contents is not asked about at all. Where a framework has Versions but no Resources of its own, Versions/Current is still looked into, since it decides whether there is an old-style candidate.

Some things around this have to follow. The opening comment and the one above kInformationNames both name Choose, which goes away, and the comment on Find says that later failures are kept and stop further looks; all of them need to describe the new flow. The vector header is no longer needed, while std::move is now used in Find as well as in Layout, so the utility header takes its place. FindBundleLayout keeps its signature, and callers compile as before. They can notice only that fewer folders are asked about, and that a failure in a folder that no longer matters is gone.

Tests should record the folders that the look function receives. One case should have information files in both Contents and Resources and expect only the top folder and Contents to be asked, and a framework should show the mirrored order. Another should let the look into a later folder fail and expect noErr with the Contents layout. A third should let Contents itself fail with an Info.plist in the top folder and expect the error. Finally, a PkgInfo in Contents beside a top-level Info.plist should confirm that the search goes on when only a PkgInfo has been found.

@@ -1,18 +1,19 @@
 /*
  * Works out where a bundle's folder keeps its information dictionary, its PkgInfo and its
- * localised folders. A Finder asks the caller's LookIntoFolder about the top folder and then about
- * Contents, an old-style Resources folder and Support Files, keeping each as a Candidate in the
- * order of preference. A framework tries the old style before Contents, any other folder after it,
- * and the top folder itself always comes last. Choose then takes the first candidate with an
- * information file, else the first with a PkgInfo. BundleMarks::Note gathers what one folder's
- * entries show, and LookIntoFolderAt fills the marks from the disk.
+ * localised folders. A Finder asks the caller's LookIntoFolder about the top folder and then goes
+ * through the styles of layout in the order of preference: Contents, an old-style Resources folder,
+ * Support Files, and the top folder itself always last. A framework tries the old style before
+ * Contents. Each style that the folder has gives a Candidate. The first one with an information
+ * file is taken at once, so that the folders of later styles are not looked into; if there is none,
+ * the first with a PkgInfo is taken. BundleMarks::Note gathers what one folder's entries show, and
+ * LookIntoFolderAt fills the marks from the disk.
  */
 #include "bundles/BundleLayout.h"
 
 #include <Carbon/MacErrors.h>
 #include <dirent.h>
 
-#include <vector>
+#include <utility>
 
 #include "files/Errors.h"
 #include "files/FileFailure.h"
@@ -24,11 +25,21 @@
 
 namespace {
 
-// The order counts: BundleMarks::information follows it, and Choose takes a candidate's first
+// The order counts: BundleMarks::information follows it, and InformationOf takes a candidate's first
 // non-empty name, so Info-macos.plist is taken over Info.plist, and that over Info-gnustep.plist.
 constexpr std::array<std::string_view, 3> kInformationNames = {"Info-macos.plist", "Info.plist",
                                                                "Info-gnustep.plist"};
 constexpr std::string_view kPackageInfo = "PkgInfo";
+
+// Where the parts may lie: in Contents, in an old-style Resources folder, in Support Files, or in the
+// top folder itself.
+enum class LayoutStyle { Contents, Old, SupportFiles, Top };
+
+// The styles in the order of preference, which is also the order in which they are looked for.
+constexpr std::array<LayoutStyle, 4> kStylesOfFrameworks = {
+    LayoutStyle::Old, LayoutStyle::Contents, LayoutStyle::SupportFiles, LayoutStyle::Top};
+constexpr std::array<LayoutStyle, 4> kStylesOfOthers = {
+    LayoutStyle::Contents, LayoutStyle::Old, LayoutStyle::SupportFiles, LayoutStyle::Top};
 
 // A layout that a folder may have, and what lies there.
 struct Candidate {
@@ -54,24 +65,31 @@
     Finder(std::string_view name, LookIntoFolder const& lookInto)
         : isFramework(name.ends_with(".framework")), look(lookInto) {}
 
-    // Only a failed look at the top folder returns at once; later failures are kept in failure,
-    // stop any further looks, and then no layout is chosen.
+    // The first failed look ends the search with its result code, and then no layout is chosen. An
+    // information file ends it too. It beats a PkgInfo in any candidate, so a Contents with only
+    // PkgInfo loses to a top-level Info.plist, and is kept only until the search is over. The layout
+    // is empty when no candidate has either, for a folder that is no bundle.
     OSErr Find(std::optional<BundleLayout>& layout) {
         if (OSErr const error = look("", top); error != noErr) return error;
-        if (isFramework) AddOld();
-        AddFolder("Contents", "Contents/Resources", top.hasContents);
-        if (!isFramework) AddOld();
-        AddFolder("Support Files", "Support Files/Resources", top.hasSupportFiles);
-        candidates.push_back({"", "", "", top, top.hasPackageInfo});
-        if (failure == noErr) layout = Choose();
-        return failure;
+        std::optional<BundleLayout> withPackageInfo;
+        for (LayoutStyle const style : isFramework ? kStylesOfFrameworks : kStylesOfOthers) {
+            std::optional<Candidate> const candidate = CandidateOf(style);
+            if (failure != noErr) return failure;
+            if (!candidate) continue;
+            if (std::string information = InformationOf(*candidate); !information.empty()) {
+                layout = Layout(*candidate, std::move(information));
+                return noErr;
+            }
+            if (candidate->hasPackageInfo && !withPackageInfo) withPackageInfo = Layout(*candidate, "");
+        }
+        layout = std::move(withPackageInfo);
+        return noErr;
     }
 
   private:
     bool const isFramework;
     LookIntoFolder const& look;
     BundleMarks top;
-    std::vector<Candidate> candidates;
     // The first failed look; once it is set, LookInto asks no more and gives empty marks.
     OSErr failure = noErr;
 
@@ -81,20 +99,36 @@
         return marks;
     }
 
+    // What the bundle has in a style; empty where it does not have that style. It means nothing once
+    // failure is set.
+    std::optional<Candidate> CandidateOf(LayoutStyle style) {
+        switch (style) {
+            case LayoutStyle::Contents:
+                return InFolder("Contents", "Contents/Resources", top.hasContents);
+            case LayoutStyle::Old:
+                return InOldStyle();
+            case LayoutStyle::SupportFiles:
+                return InFolder("Support Files", "Support Files/Resources", top.hasSupportFiles);
+            case LayoutStyle::Top:
+                break;
+        }
+        return Candidate{"", "", "", top, top.hasPackageInfo};
+    }
+
     // isThere comes from the top folder's marks, so a subfolder that was not listed there is never
     // looked into.
-    void AddFolder(char const* folder, char const* resources, bool isThere) {
-        if (!isThere) return;
+    std::optional<Candidate> InFolder(char const* folder, char const* resources, bool isThere) {
+        if (!isThere) return std::nullopt;
         BundleMarks const marks = LookInto(folder);
-        candidates.push_back({folder, folder, resources, marks, marks.hasPackageInfo});
+        return Candidate{folder, folder, resources, marks, marks.hasPackageInfo};
     }
 
     // The old style keeps the information dictionary and the localised folders in one Resources
     // folder, while PkgInfo is taken from the top folder.
-    void AddOld() {
+    std::optional<Candidate> InOldStyle() {
         std::string const resources = FolderOfResources();
-        if (!resources.empty())
-            candidates.push_back({resources, "", resources, LookInto(resources), top.hasPackageInfo});
+        if (resources.empty()) return std::nullopt;
+        return Candidate{resources, "", resources, LookInto(resources), top.hasPackageInfo};
     }
 
     // A top-level Resources comes first; only a framework falls back to
@@ -107,19 +141,12 @@
         return hasThose ? current + "/Resources" : "";
     }
 
-    // An information file in any candidate beats a PkgInfo in any, so a Contents with only PkgInfo
-    // loses to a top-level Info.plist. Empty when no candidate has either, for a folder that is no
-    // bundle.
-    std::optional<BundleLayout> Choose() const {
-        for (Candidate const& candidate : candidates) {
-            for (std::string const& name : candidate.marks.information) {
-                if (!name.empty()) return Layout(candidate, Below(candidate.information, name));
-            }
+    // The path of a candidate's information file; empty where it has none.
+    static std::string InformationOf(Candidate const& candidate) {
+        for (std::string const& name : candidate.marks.information) {
+            if (!name.empty()) return Below(candidate.information, name);
         }
-        for (Candidate const& candidate : candidates) {
-            if (candidate.hasPackageInfo) return Layout(candidate, "");
-        }
-        return std::nullopt;
+        return "";
     }
 
     static BundleLayout Layout(Candidate const& candidate, std::string information) {
